Every event test here runs against a scene with a single quad, so a hit is either on that quad or on nothing. That leaves the main promise of picking untested at the sensor: with several shapes under the pointer, the nearest one answers, whatever order the scene is walked in. Please make it easy for a test to place further quads. Cover overlapping quads, a partly hidden quad, and a hidden or visible quad whose own group has a pointer-sensor child. The hit flag should also be checked beside the point, normal and texture coordinates.

The fixture's constructor builds one group at depth 4 with one unit quad in it, adds that group to the root, and then adds the sensor. The group pointer is a local called `placed`, so a test cannot reach the group by that name afterwards. Any test that wants a second quad has to repeat the three construction lines itself.

The consequence is a gap in what the tests can detect. With one quad, a pick that keeps the first hit, one that keeps the last hit and one that keeps the nearest hit all give the same answer. The header of `ZpPickManager` promises that the nearest hit wins whatever the order of the walk, and a sensor reads that result through `getHitInfo`. A regression there would pass the present hit-info test, because it sends one event at the quad and one at empty space.

There is a smaller gap in the same test. `Seen` holds a point, a normal and a texture coordinate, but not the answer of `getHit`. The fixed values of a miss are compared, while the flag that tells a sensor whether to trust them is not recorded next to them. I want both in one record, so that a disagreement between the two calls shows up within a single event.

I start with a fixture helper, `addQuad`, that takes the centre of the quad and does what the constructor does now. The constructor then calls it with (0, 0, -4) before adding the sensor, so the quad stays the root's first child and the sensor its second. The existing scene is therefore the same. The helper returns the group, because one of the new cases has to mark that group as having a sensor child.

An alternative is to use `makeQuad` with different z values inside the existing group. That would give several depths with less code, but all the quads would share one group and therefore one path down to it. A separate group per quad gives each its own transform and its own entry on the picked path. The sensor-child case needs exactly that.

The second helper, `recordHits`, holds the action that the hit-info test now writes inline. It takes the vector by reference, so each test keeps its own local results. Inside the action I leave `getHitInfo` first and call `getHit` after it. With the order reversed, `getHit` would start the pick, and the tests would no longer show that `getHitInfo` can do so by itself. The existing hit-info test then gains two checks: the flag is 1 for pixel (50, 50) and 0 for pixel (0, 0).

The first new case covers order. It puts a quad at depth 5 behind the original one and sends an event, then puts another at depth 3 in front of both and sends a second event. Since the helper appends to the root, the quad behind is walked after the original, and the quad in front is walked last. If the last hit won, the first event would report depth 5. If the first hit won, the second event would report depth 4. The two events together rule out both mistakes.

The expected numbers come from the same arithmetic as the existing test. At pixel 50 the ray sits at 0.01 on the scale from -1 to 1, so at depth 4 the hit is (0.04, -0.04, -4) with texture coordinate (0.54, 0.46). At depth 3 it is (0.03, -0.03, -3) with (0.53, 0.47). With the present scene, both events would give the depth 4 answer, because no other quad is there. I also check that the root is picked twice, so the second answer really comes from a new pick of the changed scene.

The second case moves a quad half a unit to the right and puts it at depth 5, so that it covers x from 0 to 1 there. At pixel 50 the ray crosses it at x = 0.05, but the first quad is in the way and has to answer. At pixel 57 the ray sits at 0.15. It passes the first quad's plane at x = 0.6, outside its half width of 0.5, and reaches the quad behind at (0.75, -0.05, -5). That point lies 0.25 right of the quad's own centre, so the texture coordinate is (0.75, 0.45). In today's scene, the same event at pixel 57 finds nothing.

A third event at pixel 62 closes that case. The ray sits at 0.25 there, which gives x = 1 at depth 4 and x = 1.25 at depth 5, so it misses both quads. The flag must be 0 and the point must be back at the origin. This follows directly after a hit on the quad behind, so a point left over from that event would be noticed. None of the chosen pixels lies near an edge of a quad, which keeps rounding from deciding the outcome.

The third case concerns `isLowestSensorHit`. Its header describes it as asking whether the innermost entry of the event path is the deepest grouping node of the picked path with an enabled pointer-sensor child. I set `sensorChild` on the root and on the group of the quad behind. At pixel 50 that group is not on the picked path, because the first quad is hit, so the root's sensor gets 1. At pixel 57 the picked path runs through the group, which is deeper than the root, so the root's sensor gets 0.

An answer of 0 could also come from a plain miss, which would make that check weak. For this reason the action stores `getHit` as well, and both events must report 1. I do not add a variant in which the group behind has no sensor child and the root is expected to answer 1 at pixel 57. It would depend on how child indices are compared between the two paths, and that still has to be checked before a test should fix it.

For the computed points in the new cases I use a tolerance of 1e-4 instead of the 1e-5 of the existing checks. The deeper hits involve slightly larger numbers, and the cases are about which quad answers. The depths differ by a whole unit and the sideways positions at pixel 50 by 0.01, so 1e-4 still separates the candidates clearly. The existing checks keep their tighter tolerance, and the miss is still compared exactly.

Ownership needs no extra care. The root takes a reference to each group and each group to its shape, so quads added by a test go away with the tree when the fixture drops its own reference. The comment above the fixture describes the scene as one quad and one sensor, so it should also say that a test may add more. Nothing outside the tests is affected.

@@ -22,22 +22,41 @@
   ZptVec3f point;
   ZptVec3f normal;
   ZptVec2f texCoord;
+  uint32_t hit = 0;
 };
 
-// A root holding a unit quad 4 units in front of the camera and a sensor beside it; the
-// camera sees 90 degrees across a 100 by 100 viewport.
+// A root holding a unit quad 4 units in front of the camera and a sensor beside it; a test may
+// add more quads. The camera sees 90 degrees across a 100 by 100 viewport.
 class EventFixture : public ::testing::Test {
 protected:
   // The fixture's own reference keeps the tree alive for tests that read root or sensor after an
   // event; the destructor gives it back.
   EventFixture() {
     root->ref();
-    auto* placed = new Group(translation(0, 0, -4));
-    placed->add(new FaceShape(makeUnitQuad()));
-    root->add(placed);
+    addQuad(0, 0, -4);
     root->add(sensor);
   }
   ~EventFixture() override { root->unref(); }
+
+  // Adds a unit quad facing the camera, with its centre at (x, y, z), as the root's last child.
+  // The group returned is the one around the quad; it belongs to the scene.
+  Group* addQuad(float x, float y, float z) {
+    auto* placed = new Group(translation(x, y, z));
+    placed->add(new FaceShape(makeUnitQuad()));
+    root->add(placed);
+    return placed;
+  }
+
+  // Makes the sensor append what it learns about the hit to seen, once per call. getHitInfo is
+  // asked first, so it has to start the pick itself.
+  void recordHits(std::vector<Seen>& seen) {
+    sensor->action = [&seen](ZpEventHandler& h) {
+      Seen s;
+      h.getHitInfo(s.point, s.normal, s.texCoord);
+      s.hit = h.getHit();
+      seen.push_back(s);
+    };
+  }
 
   uint32_t send(int32_t kind, int32_t x = 50, int32_t y = 50) {
     return handler.handle(kind, x, y, &renderer, &time, root);
@@ -59,15 +78,13 @@
 // 0.04.
 TEST_F(EventFixture, HitInfoOfTheQuadAndOfNothing) {
   std::vector<Seen> seen;
-  sensor->action = [&seen](ZpEventHandler& h) {
-    Seen s;
-    h.getHitInfo(s.point, s.normal, s.texCoord);
-    seen.push_back(s);
-  };
+  recordHits(seen);
   // Hitting the quad does not make the answer 1; the action would have to call setConsumed.
   EXPECT_EQ(send(ZpEventHandler::kButtonDown, 50, 50), 0u);
   EXPECT_EQ(send(ZpEventHandler::kButtonDown, 0, 0), 0u);
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hit, 1u);
+  EXPECT_EQ(seen[1].hit, 0u);
   // Through the pixel's centre: 0.01 right of and below the middle, 4 units away.
   EXPECT_TRUE(seen[0].point.equals(ZptVec3f(0.04f, -0.04f, -4), 1e-5f));
   EXPECT_TRUE(seen[0].normal.equals(ZptVec3f(0, 0, 1), 1e-5f));
@@ -78,6 +95,49 @@
   EXPECT_EQ(seen[1].point, ZptVec3f(0, 0, 0));
   EXPECT_EQ(seen[1].normal, ZptVec3f(0, 0, 1));
   EXPECT_EQ(seen[1].texCoord, ZptVec2f(0, 0));
+}
+
+// The new quads are walked after the first one, so neither "first hit wins" nor "last hit wins"
+// gives both answers below.
+TEST_F(EventFixture, TheNearestOfSeveralQuadsAnswers) {
+  std::vector<Seen> seen;
+  recordHits(seen);
+  addQuad(0, 0, -5);
+  send(ZpEventHandler::kButtonDown);
+  addQuad(0, 0, -3);
+  send(ZpEventHandler::kButtonDown);
+  ASSERT_EQ(seen.size(), 2u);
+  // The quad behind changes nothing: the hit stays on the one at depth 4.
+  EXPECT_EQ(seen[0].hit, 1u);
+  EXPECT_TRUE(seen[0].point.equals(ZptVec3f(0.04f, -0.04f, -4), 1e-4f));
+  EXPECT_TRUE(seen[0].texCoord.equals(ZptVec2f(0.54f, 0.46f), 1e-4f));
+  // The quad in front takes the hit at depth 3, where the ray is 0.03 off the middle.
+  EXPECT_EQ(seen[1].hit, 1u);
+  EXPECT_TRUE(seen[1].point.equals(ZptVec3f(0.03f, -0.03f, -3), 1e-4f));
+  EXPECT_TRUE(seen[1].texCoord.equals(ZptVec2f(0.53f, 0.47f), 1e-4f));
+  EXPECT_EQ(root->picks, 2);
+}
+
+// The second quad covers x from 0 to 1 at depth 5, partly hidden by the first one.
+TEST_F(EventFixture, AQuadBehindAnswersWhereTheFirstDoesNotHideIt) {
+  std::vector<Seen> seen;
+  recordHits(seen);
+  addQuad(0.5f, 0, -5);
+  send(ZpEventHandler::kButtonDown, 50, 50);
+  send(ZpEventHandler::kButtonDown, 57, 50);
+  send(ZpEventHandler::kButtonDown, 62, 50);
+  ASSERT_EQ(seen.size(), 3u);
+  // Both quads lie under pixel 50, and the first one is nearer.
+  EXPECT_EQ(seen[0].hit, 1u);
+  EXPECT_TRUE(seen[0].point.equals(ZptVec3f(0.04f, -0.04f, -4), 1e-4f));
+  // Pixel 57 is 0.15 on the scale from -1 to 1: x = 0.6 passes the first quad, and x = 0.75 hits
+  // the second one 0.25 right of its centre.
+  EXPECT_EQ(seen[1].hit, 1u);
+  EXPECT_TRUE(seen[1].point.equals(ZptVec3f(0.75f, -0.05f, -5), 1e-4f));
+  EXPECT_TRUE(seen[1].texCoord.equals(ZptVec2f(0.75f, 0.45f), 1e-4f));
+  // Pixel 62 is 0.25 on that scale: x = 1 and x = 1.25 miss both, and no earlier point is left.
+  EXPECT_EQ(seen[2].hit, 0u);
+  EXPECT_EQ(seen[2].point, ZptVec3f(0, 0, 0));
 }
 
 TEST_F(EventFixture, TheHitIsComputedAtMostOncePerEventAndFinalisedAfterIt) {
@@ -202,6 +262,23 @@
   EXPECT_EQ(answers, (std::vector<uint32_t>{1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(EventFixture, ADeeperSensorChildTakesTheHitFromTheRoot) {
+  std::vector<uint32_t> hits;
+  std::vector<uint32_t> answers;
+  sensor->action = [&](ZpEventHandler& h) {
+    hits.push_back(h.getHit());
+    answers.push_back(h.isLowestSensorHit(1));
+  };
+  root->sensorChild = true;
+  addQuad(0.5f, 0, -5)->sensorChild = true;
+  // Pixel 50 hits the first quad, so the group behind it is not on the picked path. Pixel 57
+  // passes the first quad and hits the one in that group, which is deeper than the root.
+  send(ZpEventHandler::kButtonDown, 50, 50);
+  send(ZpEventHandler::kButtonDown, 57, 50);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1, 1})) << "the 0 below is not a miss";
+  EXPECT_EQ(answers, (std::vector<uint32_t>{1, 0}));
+}
+
 TEST_F(EventFixture, MatrixStackAndPathFollowTheWalk) {
   auto* moved = new Group(translation(1, 2, 3));
   auto* inner = new Sensor();
